In the graphics probe, the queued faults, the recording flag and the per-window layered records are protected by a mutex only by convention. Six functions each have to remember to take the lock before touching that state, and for the flag a comment is the only safeguard. A probe function that forgets would compile and race silently. Rework this part so that the guarded state cannot be reached without the lock held, and so that the rules for changing it sit together in one place. What tests see must stay exactly as it is today, and pictures must still be converted outside the lock.

The probe keeps three pieces of mutable state behind one mutex: the map of pending faults, the `recording` flag and the map of `Recorded` entries per window. Today `Lock()`, `Pending()` and `Layered()` are free functions returning references to function-local statics, and `recording` is a plain `bool` beside them. Nothing connects the mutex to the data it protects, except that every function begins by constructing a `std::lock_guard` on `Lock()`.

That convention is repeated in six places: `TakeFault`, `RecordLayered`, `FailNext`, `RecordLayeredPictures`, `LastLayeredPicture` and `LayeredUpdates`. All six follow it correctly, so there is no live race between them to repair. The weakness is that correctness depends on each author remembering it. A seventh function that calls `Layered().find(window)` without the guard compiles cleanly and works in a single-threaded test. The only warning for `recording` is the comment saying that it is read and written only while holding `Lock()`.

I want the compiler to enforce the rule instead. The natural shape is a small class, `Session`, whose constructor takes the mutex and whose member `guard` keeps it until destruction. The mutex, the two maps and the flag become private static members of that class. Code outside it then has no name through which to reach the state, and the public operations need an instance, which means that the lock is held.

A lighter option is to leave the accessors free and have them take a `const std::lock_guard<std::mutex>&` parameter as proof of locking. That catches a forgotten guard, but it accepts a guard on any `std::mutex`, and the flag would still need an accessor of its own. It also leaves the rules for consuming a fault and discarding records spread over the callers. With the class, those rules become the five operations `QueueFault`, `ConsumeFault`, `SetRecording`, `Record` and `RecordOf`.

Another tempting simplification is to put the mutex, both maps and the flag into one struct held in a single static. I decide against it because it changes lifetimes. Today `Layered()` builds its map only when a record is first stored, looked up or cleared, so that map is destroyed at exit before statics that were built earlier. With a single struct, the map of images would be built as early as the first `TakeFault` call. The recorded images may still refer to surface memory, whose own bookkeeping could then be gone by the time they are released at exit. Keeping three separate function-local statics inside the class preserves the present order.

The fault rules move over unchanged. If a test calls `FailNext` twice for `Fault::GlobalLock`, the pending count is 2. Under the present lines, three calls to `TakeFault` with that fault return true, true and false, and the count ends at 0 because the third call stops at `it->second == 0`. `ConsumeFault` has the same lookup, the same comparison and the same decrement, so it also gives true, true and false. A fault that was never queued still returns false without creating an entry, because the lookup uses `find` and not `operator[]`.

Recording behaves the same way. Suppose recording is on and window 7 receives two updates. `RecordLayered` stores the second image over the first and raises `updates` to 2, so `LayeredUpdates(7)` is 2 both today and through `RecordOf`. After `RecordLayeredPictures(false)` the map is cleared and the result is 0 in both versions. An update that arrives while the flag is off returns before it touches the map, so it is neither stored nor counted.

Lookups need some care, because a reference or iterator returned from a `Session` could outlive the lock and undo the whole point. `RecordOf` therefore returns a `Recorded` by value. Copying it is cheap, since `QImage` shares its pixels and copies only a handle. When the window has no entry, the result is a default `Recorded`, with a null picture and `updates` at 0, which is the 0 that `LayeredUpdates` returns explicitly today.

`LastLayeredPicture` is the one place where the duration of the lock matters. It currently uses an inner block so that the image is copied under the lock and converted after release. A temporary `Session` lives until the end of the full expression, so nesting the call inside `detail::ToPicture(...)` would quietly hold the mutex throughout the conversion. I therefore store the copy in a local `record` first and convert on the next statement, with a comment that says why the two are separate.

For a window without a record, `LastLayeredPicture` returns an empty picture early today. With the new lookup it passes a null `QImage` to `ToPicture`, which has to yield an empty `Picture` for that input. The result for the caller is then the same, and the early return is no longer needed. The new comment states this dependency, so that a later change to the conversion does not break it unnoticed.

In `LayeredUpdates`, the expression `Session().RecordOf(window).updates` creates two temporaries, and they are destroyed in reverse order. The copied `Recorded` therefore goes first, while the mutex is still held, and the `Session` follows. The `int` has been read by then, so nothing dangles. The image handle copied along the way is only an extra reference, and it is dropped before any other caller can enter.

The class does introduce one trap. The mutex is a plain `std::mutex`, so a thread that constructs a second `Session` while it still holds the first would be locking a mutex it already owns, which is undefined behaviour and in practice a deadlock. None of the six functions does this, since each creates exactly one temporary and calls a single operation on it. The operations themselves only use the private statics and never create a `Session`. I put the restriction in the class comment, because it is the one rule the compiler cannot check.

Nothing changes for callers. The signatures of the probe functions stay as they are, and so do those of `TakeFault` and `RecordLayered`, which the graphics layer uses internally. Tests such as those for shadow rendering expect two recorded updates after two renders, and others expect 0 for a shadow that got none. Both expectations rest on rules that I carry over exactly. The comment at the top still describes one mutex and atomic counters, and I extend it to say that only a `Session` reaches the guarded state.

The main guarantee is a compile-time one, so an ordinary test cannot show it directly. What tests should pin down is the behaviour that must survive: a fault queued twice fires exactly twice, an update is ignored while recording is off, and turning recording off brings the count back to 0 and makes the last picture empty. An unknown window should also give an empty picture and a count of 0. The private members take care of the rest, because an unlocked access from outside the class no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a view into the graphics layer: call counts, live-object counts, injected faults and
  * the last picture each layered window received. One mutex guards the pending faults, the
- * recording flag and the per-window records, while the counters are atomics read without it.
+ * recording flag and the per-window records, and only a Session, which holds it, can reach them.
+ * The counters are atomics read without it.
  * FailNext queues a fault and TakeFault consumes one per call. RecordLayeredPictures(true) must be
  * called before RecordLayered keeps anything, and turning it off discards every record. Pictures
  * come out as premultiplied 32-bit rows, top first, except from DecodeStraight.
@@ -16,29 +17,68 @@
 namespace gfx {
 namespace {
 
-// Function-local statics are built on first use, whichever file calls in first.
-std::mutex& Lock() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<probe::Fault, int>& Pending() {
-    static std::map<probe::Fault, int> pending;
-    return pending;
-}
-
+// The last picture a layered window received, and its updates counted while recording.
 struct Recorded {
     QImage picture;
     int updates = 0;
 };
 
-// Read and written only while holding Lock().
-bool recording = false;
+// The only way to the pending faults, the recording flag and the per-window records. A Session
+// holds the mutex for as long as it lives. The mutex is not recursive, so a thread must not
+// construct a second Session while it still has one.
+class Session {
+public:
+    Session() : guard(Lock()) {}
 
-std::map<wm::HWND, Recorded>& Layered() {
-    static std::map<wm::HWND, Recorded> layered;
-    return layered;
-}
+    void QueueFault(probe::Fault fault) { ++Pending()[fault]; }
+
+    // Example: after QueueFault twice, the next two calls return true and the third returns false.
+    bool ConsumeFault(probe::Fault fault) {
+        auto it = Pending().find(fault);
+        if (it == Pending().end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    // Turning recording off also resets LayeredUpdates to 0 for every window.
+    void SetRecording(bool on) {
+        recording = on;
+        if (!on) Layered().clear();
+    }
+
+    // While recording is off, updates are neither stored nor counted.
+    void Record(wm::HWND window, const QImage& image) {
+        if (!recording) return;
+        Recorded& r = Layered()[window];
+        r.picture = image;
+        ++r.updates;
+    }
+
+    // Returns a copy, which stays valid after the Session ends. Without a record the picture is
+    // null and updates is 0.
+    Recorded RecordOf(wm::HWND window) const {
+        auto it = Layered().find(window);
+        return it == Layered().end() ? Recorded{} : it->second;
+    }
+
+private:
+    // Separate function-local statics, each built on first use, whichever file calls in first.
+    static std::mutex& Lock() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static std::map<probe::Fault, int>& Pending() {
+        static std::map<probe::Fault, int> pending;
+        return pending;
+    }
+    static std::map<wm::HWND, Recorded>& Layered() {
+        static std::map<wm::HWND, Recorded> layered;
+        return layered;
+    }
+    static inline bool recording = false;
+
+    std::lock_guard<std::mutex> guard;
+};
 
 // The pixels of a 32-bit image, rows top first.
 probe::Picture RowsOf(const QImage& argb32) {
@@ -63,12 +103,7 @@
 }
 
 bool detail::TakeFault(probe::Fault fault) {
-    std::lock_guard guard(Lock());
-    auto it = Pending().find(fault);
-    // Example: after FailNext twice, the next two calls return true and the third returns false.
-    if (it == Pending().end() || it->second == 0) return false;
-    --it->second;
-    return true;
+    return Session().ConsumeFault(fault);
 }
 
 probe::Picture detail::ToPicture(const QImage& image) {
@@ -77,19 +112,13 @@
 }
 
 void detail::RecordLayered(wm::HWND window, const QImage& image) {
-    std::lock_guard guard(Lock());
-    // While recording is off, updates are neither stored nor counted.
-    if (!recording) return;
-    Recorded& r = Layered()[window];
-    r.picture = image;
-    ++r.updates;
+    Session().Record(window, image);
 }
 
 namespace probe {
 
 void FailNext(Fault fault) {
-    std::lock_guard guard(Lock());
-    ++Pending()[fault];
+    Session().QueueFault(fault);
 }
 
 CallCounts Calls() {
@@ -117,29 +146,19 @@
 }
 
 void RecordLayeredPictures(bool on) {
-    std::lock_guard guard(Lock());
-    recording = on;
-    // Turning recording off also resets LayeredUpdates to 0 for every window.
-    if (!on) Layered().clear();
+    Session().SetRecording(on);
 }
 
 Picture LastLayeredPicture(wm::HWND window) {
-    QImage picture;
-    {
-        // The image is copied under the lock but converted after it is released, so the conversion
-        // does not hold up other callers.
-        std::lock_guard guard(Lock());
-        auto it = Layered().find(window);
-        if (it == Layered().end()) return {};
-        picture = it->second.picture;
-    }
-    return detail::ToPicture(picture);
+    // The Session ends with this statement, so the image is copied under the lock but converted
+    // after it is released, and the conversion does not hold up other callers.
+    const Recorded record = Session().RecordOf(window);
+    // Without a record the image is null, and ToPicture makes an empty picture of it.
+    return detail::ToPicture(record.picture);
 }
 
 int LayeredUpdates(wm::HWND window) {
-    std::lock_guard guard(Lock());
-    auto it = Layered().find(window);
-    return it == Layered().end() ? 0 : it->second.updates;
+    return Session().RecordOf(window).updates;
 }
 
 }  // namespace probe
